On 64-bit Arm machines, `findDayEnds` always examines a data file one byte at a time, because the faster scans exist only for x86. `ByteScan::Widest` promises the widest way the processor has, yet there it selects the slowest one, and opening a long history pays for it.

On little-endian 64-bit Arm, the default scan should use the processor's vector instructions. It must find the same days and ends as the byte scan. Explicitly requesting `Avx2`, `Sse2` or `Bytes` should keep working there as it does today, and x86 builds should not change.

The vector code in this file depends on `QV_VECTOR_SCAN`, which is defined only when the target is x86. On any other target, the block inside `lineScan` that handles `Widest`, `Avx2` and `Sse2` is compiled out, so the function goes straight to `return runLinesBytes<kListing>`. On a 64-bit Arm machine, `Widest` is therefore the same as `Bytes`, although the header describes `Widest` as the widest way the processor has. `loadDataFile` probably feels this most, since data_file.cpp calls `findDayEnds` without a `scan` argument and so gets the default.

The rule to reproduce is the one in `isWrong`. A byte is wrong when exactly one of these holds: it is a line feed, or the byte before it is a carriage return. It is also wrong when it is a blank with neither a line feed before it nor a carriage return after it, or when it is a comma or `kEndOfDataMark`. All of these are equality tests on a byte and its two neighbours, so NEON can evaluate them for sixteen bytes at once from three unaligned loads, at offsets 0, -1 and 1. `vbicq_u8` keeps the bits of its first operand that are clear in its second, which is exactly the blank test: the blanks minus those excused by a neighbour.

What NEON lacks is a single instruction that turns a comparison result into a bit mask, as `movemask` does on x86. I solve that with a helper, `neonBits`, which takes four comparison results and returns 64 bits. Each byte is reduced to one bit according to its place in its group of eight, and three rounds of `vpaddq_u8` add neighbours together until each group fits in one byte. The bits within a group are distinct, so the additions never carry. Handling all four vectors together also means the masks move to a general register only once each per 64 bytes.

Take the line " 1512.3 " followed by CR LF at the start of a block. It has ten bytes: a blank at 0, the digits and point at 1 to 6, a blank at 7, the carriage return at 8 and the line feed at 9. The first blank follows a line end, the second stands before the carriage return, and the line feed follows the carriage return, so none of the ten bytes is wrong. The line feed at byte 9 is the second byte of the second group, so it keeps the value 0x02 and ends up in byte 1 of the result, which is bit 9. `isWrong` gives the same answer for each byte, so today's scan and the new one agree.

For a line that must be refused, take "1,2" with CR LF. The comma is at byte 1, so `barred` is set there and bit 1 of `wrong` is set, while the line feed at byte 4 sets bit 4 of `lineFeed`. The byte rule marks the same comma. What changes on Arm is only how these masks are computed, so the code that consumes them should need no attention.

The choice in `lineScan` needs no run-time test. NEON belongs to the ordinary 64-bit Arm target, and I also require `__ARM_NEON` at compile time, so a build that turns it off keeps the byte scan. This differs from x86, where AVX2 has to be asked for when the program runs. I exclude big-endian Arm because `neonBits` relies on the first byte of the vector being the lowest byte of the 64-bit lane, and such a build simply stays with `runLinesBytes`.

A separate `ByteScan` value for NEON would be the obvious alternative, but the enum is in the header and the default scan is the one that matters. So only `Widest` selects the new path. `Avx2` and `Sse2` requested on Arm still reach `runLinesBytes`, as they do now, and `Bytes` remains the reference to compare with. Because the new branch sits under its own macro, in the `#elif` of the x86 condition, an x86 build compiles none of it.

Reading bounds deserve a check. In the last quarter of a block, the load at offset 1 covers bytes 49 to 64, and in the first quarter the load at offset -1 begins one byte before the block. That is one byte beyond the block on either side, the same neighbours that `isWrong` takes as `before` and `after`. The caller probably guarantees both already, since the byte version needs them too. The comment that counts three ways also becomes false, so I reword it without a number.

Tests should compare `Widest` with `Bytes` on an Arm machine, through the `scan` argument that the load test already passes to `findDayEnds`. The most useful inputs place a blank, a carriage return, a comma or the end-of-data mark on both sides of every sixteen-byte seam and of the block boundary, because a wrong neighbour load or swapped group order would show there. Day counts, listed ends and `endsInsideField` should match in each case.

@@ -15,6 +15,9 @@
 #include <immintrin.h>
 #define QV_VECTOR_SCAN 1
 #define QV_AVX2 __attribute__((target("avx2,popcnt,bmi")))
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QV_NEON_SCAN 1
 #endif
 
 namespace qv {
@@ -41,8 +44,8 @@
 //   - it is a comma, or the end-of-data mark.
 // A NUL, which readDayField steps over, is a field byte here: where it
 // could make a difference it stands next to a blank that is then wrong.
-// No byte after a line's line feed decides whether the line is taken. The
-// three ways below make the same masks, 1, 16 or 32 bytes at a time.
+// No byte after a line's line feed decides whether the line is taken. Each
+// way below makes the same masks, 1, 16 or 32 bytes at a time.
 bool isWrong(char c, char before, char after) {
   return (c == '\n') != (before == '\r') || (c == ' ' && before != '\n' && after != '\r') || c == ',' ||
          c == kEndOfDataMark;
@@ -95,6 +98,39 @@
 #undef QV_IS
 #undef QV_LOAD
   }
+  return m;
+}
+#endif
+
+#ifdef QV_NEON_SCAN
+// One bit for each byte of four comparisons in a row (each byte 0 or 0xFF),
+// the first byte's lowest: every byte keeps the bit of its place in its
+// group of eight, and adding neighbours three times brings each group into
+// one byte.
+[[gnu::always_inline]] inline uint64_t neonBits(const uint8x16x4_t& x) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(x.val[0], place), vandq_u8(x.val[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(x.val[2], place), vandq_u8(x.val[3], place));
+  const uint8x16_t pairs = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+
+[[gnu::always_inline]] inline BlockMasks checkNeon(const char* p) {
+  uint8x16x4_t lineFeeds{}, wrongs{};
+  for (int k = 0; k < 4; ++k) {
+    const auto load = [p, k](int at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k + at)); };
+    const auto is = [](uint8x16_t x, char v) { return vceqq_u8(x, vdupq_n_u8(static_cast<uint8_t>(v))); };
+    const uint8x16_t c = load(0), before = load(-1), after = load(1);
+    const uint8x16_t lineFeed = is(c, '\n');
+    const uint8x16_t unpaired = veorq_u8(lineFeed, is(before, '\r'));
+    const uint8x16_t strayBlank = vbicq_u8(is(c, ' '), vorrq_u8(is(before, '\n'), is(after, '\r')));
+    const uint8x16_t barred = vorrq_u8(is(c, ','), is(c, kEndOfDataMark));
+    lineFeeds.val[k] = lineFeed;
+    wrongs.val[k] = vorrq_u8(vorrq_u8(unpaired, strayBlank), barred);
+  }
+  BlockMasks m;
+  m.lineFeed = neonBits(lineFeeds);
+  m.wrong = neonBits(wrongs);
   return m;
 }
 #endif
@@ -243,6 +279,13 @@
 }
 #endif
 
+#ifdef QV_NEON_SCAN
+template <bool kListing>
+size_t runLinesNeon(std::string_view d, const ScanPoint& from, size_t& fields, DaySink& sink) {
+  return runLines<checkNeon, kListing>(d, from, fields, sink);
+}
+#endif
+
 template <bool kListing>
 LineScan lineScan(ByteScan scan) {
 #ifdef QV_VECTOR_SCAN
@@ -252,6 +295,11 @@
   }
   if (scan == ByteScan::Avx2) return runLinesAvx2<kListing>;
   if (scan == ByteScan::Sse2) return runLinesSse2<kListing>;
+#endif
+#ifdef QV_NEON_SCAN
+  // Every such processor has NEON, so nothing is asked at run time; the
+  // ways named after x86 instructions look at single bytes here.
+  if (scan == ByteScan::Widest) return runLinesNeon<kListing>;
 #endif
   return runLinesBytes<kListing>;
 }
